The scripted IMAP server in our tests promises that a stuck client ends a step after 30 seconds and that tearing the server down ends any wait at once. That fails when the client stops reading while the server sends, or goes silent partway through a TLS handshake or a TLS record: the server thread then blocks with no limit, and the test hangs instead of failing. Those cases should get the same 30-second limit and the same immediate end on teardown. A signal handled in the server thread should not cut a wait short either. Script steps and failure texts stay as they are.

The comment at the top says that the destructor writes to the wake pipe and that every bounded wait polls it, so any pending wait ends at once. The wording is accurate but too narrow, because it covers only the waits that go through poll. The accepted socket is a blocking one, since accept4 gets SOCK_CLOEXEC and nothing else. Any recv, send or OpenSSL call on it can therefore block in the kernel, where neither kPatienceMs nor the wake pipe has any effect.

Write is the plainest case. It never calls WaitReadable or any other poll. The plain path loops over send, and the TLS path makes one SSL_write call for all the data. If the client stops reading, the kernel buffers fill up and the call blocks until the client reads again or closes the connection.

The two read-side cases are less obvious. StartTls calls WaitReadable before SSL_accept, and its comment claims that a client that never sends a ClientHello cannot block the handshake. That is true for a client that sends nothing, but readiness only proves that at least one byte has arrived. A handshake needs several complete messages, and SSL_accept blocks for whatever is missing. Fill has the same weakness over TLS: one poll guards SSL_read, yet SSL_read needs a whole record before it can return any data.

Take a client that sends the first 3 bytes of a ClientHello and then goes silent with the socket open. Under the present lines poll reports POLLIN, WaitReadable returns true, and SSL_accept blocks on the fourth byte with no limit. Under the new lines SSL_accept fails with SSL_ERROR_WANT_READ and the thread waits for POLLIN. After 30000 ms StartTls returns false, which a STARTTLS step already turns into "TLS handshake failed".

For Write, take an 8 MB literal sent in plain text to a client that never reads. Today some of it goes into the socket buffers and the next send blocks for good. With the new lines that send fails with EAGAIN, the thread waits for POLLOUT, and Write returns false once 30 seconds pass without room. If the destructor writes to the wake pipe during that wait, Write returns false immediately.

These hangs matter because the tests use this server precisely against awkward situations, and they call Finish and compare the returned failures with an expected list. Finish joins the thread, so a blocked thread means there is no list to compare. The destructor probably joins it as well, in which case even a test that skips Finish would get stuck during teardown.

The cure is to make the accepted socket non-blocking and to do all the waiting in one function. I considered SO_RCVTIMEO and SO_SNDTIMEO, which would bound the calls with less code. They know nothing about the wake pipe, though, so teardown could still take up to 30 seconds. Shutting the socket down from the destructor would need the descriptor to be shared between two threads, and it would give Finish no time limit at all. Polling for POLLOUT before a blocking send is not enough either, because a blocking send of a large buffer can still block after writing the first part.

WaitFor becomes that single function. It polls one descriptor together with the wake pipe and reports whether the descriptor is ready, the time ran out, or the pipe fired. As in WaitReadable, the pipe wins when both are ready. Connection uses it through a small Wait method, Run uses it before accept4, and DRIP uses it for its 250 ms pause. DRIP has no descriptor to watch, so it passes -1, which poll is specified to ignore.

Two helpers connect the system calls to that wait. DrivePlain repeats a recv or send when it fails with EAGAIN, after waiting for the event that the caller names. DriveTls cannot take the event from its caller, because any OpenSSL call may need to read or to write, so it asks SSL_get_error and waits for POLLIN or POLLOUT accordingly. SSL_get_error also looks at the thread's error queue, so DriveTls clears the queue before every call. It clears it again on failure, which keeps what StartTls does today with ERR_clear_error.

OpenSSL requires a write that could not finish to be repeated with the same buffer and length. The lambda in Write satisfies this, because it passes data.data() and data.size() of a const string that outlives the loop. Partial writes are not enabled on the SSL object, so a positive result from SSL_write still means that all of the data went out. The plain path keeps its own loop over done, since a successful send may cover only part of the buffer.

Fill keeps its first wait, including the exception for bytes that SSL_pending reports. I could drop it and let the helpers wait only when a read finds nothing. But then a client that sends without pause during HANG could keep the drain loop running after teardown, because no read would ever come up empty. Waiting first means the wake pipe is checked between reads of fresh socket data, as it is now.

The limit applies to each wait and not to a whole step. That is how Fill already behaves, and a deadline per step could fail a slow client that is still making progress. The comment on kPatienceMs should say this explicitly, since "ends a step after 30 seconds" can be read either way.

Signals need a decision too, since the waits now share one function. At present any result of zero or less from poll counts as a timeout, so a signal handled in this thread ends WaitReadable early and looks like a silent client. WaitFor continues after EINTR with the time that remains until a steady_clock deadline, so repeated signals cannot extend the wait. One small difference appears before accept4: if a connection and the wake pipe are both ready, the server now stops instead of accepting. That only happens during teardown, when the failures are no longer of use to anyone.

Tests should pin down three situations: a client that never reads a literal larger than the socket buffers, one that stops partway through a ClientHello, and one that stops partway through an encrypted record. For each, destroying the server while it waits should return promptly, which is quick to check. The full 30-second expiry is too slow for every case, so one test of it is enough. The existing transcripts should pass unchanged, because a client that keeps up sees the same bytes in the same order.

@@ -3,8 +3,10 @@
  * a self-signed TLS identity and its fingerprint. The constructor binds the listening socket and
  * starts a thread that runs Run. Run accepts a single client, wraps it in a Connection, and walks
  * the script step by step, recording mismatches in failures_ under mutex_. Finish joins that
- * thread and returns the failures. The destructor writes to the wake pipe, and every bounded wait
- * in Connection and Run polls that pipe, so any pending wait ends at once.
+ * thread and returns the failures. The accepted socket is non-blocking, so neither recv, send nor
+ * OpenSSL holds the thread: whenever one of them cannot go on, the thread waits in WaitFor, which
+ * polls the wake pipe as well. The destructor writes to that pipe, so any pending wait ends at
+ * once.
  */
 #include "tests/platform/cclient/fake_server.h"
 
@@ -23,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -30,9 +34,35 @@
 namespace cclient::test {
 namespace {
 
-// Every poll in this file, apart from DRIP's pauses, uses this bound. A silent peer therefore ends
-// a step after 30 seconds instead of blocking the thread forever.
+// Every wait in this file, apart from DRIP's pauses, uses this bound. It limits a single wait, not
+// a whole step: a peer that sends or takes nothing for 30 seconds ends the step, while a slow peer
+// that keeps moving does not.
 constexpr int kPatienceMs = 30000;  // how long the server waits for the client at any point
+
+// How a call of WaitFor ended.
+enum class Waited {
+    kReady,    // the descriptor has a wanted event, or an error that the next call on it reports
+    kTimeout,  // the time ran out, or poll itself failed
+    kWoken,    // the wake pipe is readable, whether or not the descriptor is ready too
+};
+
+// Waits until fd has one of events, wake becomes readable or timeout_ms has passed. With fd -1,
+// which poll ignores, it is a pause that only wake can cut short. A signal handled in this thread
+// does not end the wait; it goes on with the time that is left.
+Waited WaitFor(int fd, short events, int wake, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int left = timeout_ms;
+    for (;;) {
+        const int n = ::poll(fds, 2, left);
+        if (n > 0) return (fds[1].revents & POLLIN) != 0 ? Waited::kWoken : Waited::kReady;
+        if (n == 0 || errno != EINTR) return Waited::kTimeout;
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
 
 // The search resumes after the inserted text, so a replacement that contains from is not expanded
 // again. For example, Replace("{tag} OK", "{tag}", "A1") gives "A1 OK".
@@ -75,7 +105,9 @@
 // One accepted connection, plain or TLS, with bounded waits that a wake-up pipe can cut short.
 class Connection {
 public:
-    // Connection owns fd and closes it on destruction. wake is only polled, never closed here.
+    // Connection owns fd and closes it on destruction. wake is only polled, never closed here. fd
+    // must be non-blocking, because a blocking call on it would escape both the time limit and the
+    // wake pipe.
     Connection(int fd, int wake) : fd_(fd), wake_(wake) {}
     ~Connection() {
         // The SSL object is freed first, while the descriptor it is bound to is still open.
@@ -84,10 +116,9 @@
     }
 
     // Builds a fresh context from the PEM identity. The parsed certificate and key are freed right
-    // after loading, because the context holds its own references. WaitReadable comes before
-    // SSL_accept so that a client that never sends a ClientHello, or a teardown, cannot block the
-    // handshake. ERR_clear_error keeps any handshake errors from lingering in this thread's
-    // OpenSSL error queue.
+    // after loading, because the context holds its own references. The handshake takes several
+    // messages, and DriveTls bounds the wait for each of them. A client that goes silent at any
+    // point, or a teardown, therefore ends it.
     bool StartTls(const TlsIdentity& identity) {
         ctx_.reset(SSL_CTX_new(TLS_server_method()));
         BIO* cert_bio = BIO_new_mem_buf(identity.certificate_pem.data(),
@@ -106,20 +137,26 @@
         if (!loaded) return false;
         ssl_.reset(SSL_new(ctx_.get()));
         SSL_set_fd(ssl_.get(), fd_);
-        if (!WaitReadable()) return false;
-        const bool ok = SSL_accept(ssl_.get()) == 1;
-        ERR_clear_error();
-        return ok;
-    }
-
+        return DriveTls([this] { return SSL_accept(ssl_.get()); }) == 1;
+    }
+
+    // Sends all the data; false when the client is gone, leaves no room for more until the wait
+    // runs out, or the server is being torn down.
     bool Write(const std::string& data) {
-        // Over TLS, one SSL_write call carries all the data. Plain sends loop because send may
-        // write only part. MSG_NOSIGNAL turns a closed peer into a false return instead of
+        // Over TLS, SSL_write succeeds only once all the data is out. Until then DriveTls repeats
+        // it with the same buffer and length, as OpenSSL requires. Plain sends loop because send
+        // may write only part. MSG_NOSIGNAL turns a closed peer into a false return instead of
         // SIGPIPE.
-        if (ssl_) return SSL_write(ssl_.get(), data.data(), static_cast<int>(data.size())) > 0;
+        if (ssl_) {
+            return DriveTls([&] {
+                       return SSL_write(ssl_.get(), data.data(), static_cast<int>(data.size()));
+                   }) > 0;
+        }
         size_t done = 0;
         while (done < data.size()) {
-            const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+            const ssize_t n = DrivePlain(POLLOUT, [&] {
+                return ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+            });
             if (n <= 0) return false;
             done += static_cast<size_t>(n);
         }
@@ -132,9 +169,13 @@
         char buf[16384];
         // Bytes that OpenSSL has already decrypted do not show up as socket readiness, so the wait
         // is skipped when SSL_pending reports any.
-        if (!(ssl_ && SSL_pending(ssl_.get()) > 0) && !WaitReadable()) return false;
-        const int n = ssl_ ? SSL_read(ssl_.get(), buf, sizeof buf)
-                           : static_cast<int>(::recv(fd_, buf, sizeof buf, 0));
+        // Waiting before the read, and not only after an empty one, lets a teardown stop a client
+        // that never pauses.
+        if (!(ssl_ && SSL_pending(ssl_.get()) > 0) && !Wait(POLLIN)) return false;
+        // A readable socket may hold only part of a TLS record; DriveTls then waits for the rest.
+        const ssize_t n =
+            ssl_ ? DriveTls([&] { return SSL_read(ssl_.get(), buf, sizeof buf); })
+                 : DrivePlain(POLLIN, [&] { return ::recv(fd_, buf, sizeof buf, 0); });
         if (n <= 0) return false;
         in_.append(buf, static_cast<size_t>(n));
         return true;
@@ -170,12 +211,53 @@
     }
 
 private:
-    // Returns false on timeout or poll error, and whenever the wake pipe is readable, even if data
-    // is also waiting.
-    bool WaitReadable() {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, kPatienceMs) <= 0) return false;
-        return (fds[1].revents & POLLIN) == 0;
+    // Returns false on timeout or poll error, and whenever the wake pipe is readable, even if the
+    // socket is ready too.
+    bool Wait(short events) {
+        return WaitFor(fd_, events, wake_, kPatienceMs) == Waited::kReady;
+    }
+
+    // Repeats call, a recv or send on fd_, until it gets somewhere, and waits for events whenever
+    // the socket would block. Returns the call's result, or -1 when it fails for another reason or
+    // the wait ends without the socket being ready.
+    template <typename Call>
+    ssize_t DrivePlain(short events, Call call) {
+        for (;;) {
+            const ssize_t n = call();
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !Wait(events)) return -1;
+        }
+    }
+
+    // Does the same for an OpenSSL call on ssl_. OpenSSL itself says which event it needs, since a
+    // handshake, a read or a write may each have to do both. Returns the call's positive result,
+    // or 0 on failure.
+    template <typename Call>
+    int DriveTls(Call call) {
+        for (;;) {
+            // SSL_get_error also looks at this thread's error queue, so old errors must be gone
+            // before the call.
+            ERR_clear_error();
+            const int n = call();
+            if (n > 0) return n;
+            short events = 0;
+            switch (SSL_get_error(ssl_.get(), n)) {
+                case SSL_ERROR_WANT_READ:
+                    events = POLLIN;
+                    break;
+                case SSL_ERROR_WANT_WRITE:
+                    events = POLLOUT;
+                    break;
+                default:
+                    break;
+            }
+            if (events == 0 || !Wait(events)) {
+                // Keeps the errors of a failed call from lingering in the queue.
+                ERR_clear_error();
+                return 0;
+            }
+        }
     }
 
     int fd_;
@@ -241,14 +323,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         failures_.push_back(std::move(text));
     };
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // Returns when the wait times out or the wake pipe fires before any connection. An empty
-    // script records nothing, since it expects no client.
-    if (::poll(fds, 2, kPatienceMs) <= 0 || (fds[0].revents & POLLIN) == 0) {
+    // Returns when the wait times out or the wake pipe fires before a connection is accepted. An
+    // empty script records nothing, since it expects no client.
+    if (WaitFor(listen_fd_, POLLIN, wake_[0], kPatienceMs) != Waited::kReady) {
         if (!script_.empty()) fail("no client connected");
         return;
     }
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Connection relies on SOCK_NONBLOCK to keep every wait in WaitFor.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
         fail("accept failed");
         return;
@@ -301,8 +383,7 @@
             // write or a wake ends the step without recording a failure.
             for (char c : out) {
                 if (!conn.Write(std::string(1, c))) return;
-                pollfd wake{wake_[0], POLLIN, 0};
-                if (::poll(&wake, 1, 250) > 0) return;
+                if (WaitFor(-1, 0, wake_[0], 250) == Waited::kWoken) return;
             }
         } else if (step == "STARTTLS") {
             if (tls_ == nullptr || !conn.StartTls(*tls_)) return fail("TLS handshake failed");
